The exit codes of `play`, `rename` and `trash` do not always match what happened. When playback breaks off partway, `play` still returns 0 and does not print the model's alert. If playback is already over before the command starts waiting, the command can hang. `rename` and `trash` return 1 after a successful change if the model already held an alert.

Scripts rely on these codes. A broken-off playback should print its alert and return 1, while ending it by signal still returns 0. Messages from before a rename or trash should still be printed, but must not decide the code.

These commands learn how an operation went by reading what the model is left with. The comment on `outcome` states the rule: an alert is a failure, a notice a success. That works only if the alert belongs to the operation and is read once the operation is over. `playRecord` breaks the second condition and `changeRecord` breaks the first.

In `playRecord` the alert is cleared, `play` is called and the alert is checked at once. That catches a file that cannot be opened. The command then runs its event loop until the `changed` handler sees that `model.playing()` is false. After the loop it clears the status line, calls `stopPlayback` and returns `kExitOk`, whatever ended the loop.

Playback can stop for more than one reason, though. The audio player's finish callback carries an optional failure text for the user, and the model has separate handling for a failed playback, which probably puts that text into the alert. Either way `playing()` turns false and the loop quits. The present lines therefore cannot tell a file that ended from one that broke off.

Take a 60-second recording whose playback breaks off after 20 seconds. Under the present lines the handler quits the loop, the alert is never looked at, and the command returns 0 with no explanation from this function. Under the new lines the alert is read after the wait and printed to stderr, and the command returns `kExitFailed`, which is 1. A recording that plays to its end leaves no alert and returns 0 as before.

The signal case needs care, because the existing comment promises that a command ended by a signal still returns 0. I keep that promise explicit: the handler sets `stopped`, `waitForPlayback` returns it, and the alert is consulted only when `stopped` is false. Without the flag, an unrelated alert present when the user presses Ctrl+C would turn a deliberate stop into a failure.

I move the waiting into `waitForPlayback`, next to `waitFor`, instead of adding more state to `playRecord`. The loop, the signal handler, the position timer and the `changed` connection serve only the wait, and `playRecord` needs one answer from it: did a signal end this? With that as a return value, `playRecord` reads in order: play, seek, wait, judge, clean up. The signal handler is also gone by the time the alert is judged, since `stopSignals` is local to the helper.

The wait has a related weakness. `playRecord` seeks to the marker before it connects to `changed`. If a seek to a marker at the very end finishes playback at once, or the player fails during the seek, the announcement has already passed when the handler is installed. `loop.exec()` then waits for some later change that may never come. The helper enters the loop only if `model.playing()` is still true, the same reasoning that `waitFor` applies with its `done` flag. This assumes that `play` sets the playing state before it returns. That is probably so, since the `changed` handler already takes a false `playing()` as the end of playback.

I considered calling `outcome` after the wait in place of a separate check. It would also print any notice the model holds, which `play` does not do today, and nothing here calls for that new text. Checking only the alert keeps the output of a normal playback the same. The check comes before the final `stopPlayback`, so it does not depend on whether stopping touches the alert.

The fault in `changeRecord` is the opposite one. It runs `change(*record)` and returns `outcome(model)` without first clearing what the model already held. `recoverSessions` does clear the alert and the notice before each item, with a comment giving exactly this reason, so the need is already recognised in one place. Rename and trash lack the same step.

Suppose the model holds the alert A from its start-up while the library is writable, and the user renames a recording successfully. If the model's rename leaves the old alert alone, which still has to be checked, `outcome` prints A and returns 1, although the new name is saved. A script would then retry or give up for no reason. With the new lines A is printed first and cleared, the rename runs, `outcome` finds no alert, and the command returns 0. If the rename itself fails and sets an alert B, both A and B are printed and the code is 1.

Simply clearing the old messages, as recovery does, would be shorter, but it would hide something that rename and trash print today. So `printEarlierMessages` prints the alert and the notice before clearing them. One visible difference remains: if both were present beforehand, both now reach stderr, whereas the precedence of alerts in `outcome` showed only the alert. I think that is right, because neither message decides anything at that point.

The call sits directly before `change`, after the record has been found. An unknown id therefore still leads to `kExitNotFound` without extra output. The clearing itself lives in `forgetMessages`, which recovery now calls for each item in place of the same two setters. Its behaviour is unchanged, and the two users of the rule share one definition. `playRecord` keeps its single setter, because only the alert matters there, but its comment has to say that the alert is now read twice.

One limit is worth knowing. Any alert the model raises during a playback that was not stopped by a signal now counts as that playback's failure. The model also retries the library's writer lock in the background, and a problem found there could in principle set an alert meanwhile. Telling the two apart would need more than the alert text offers, and showing an alert seems better than hiding it, so I accept this.

Tests should pin down four things for playback: a player that reports a failure midway gives code 1 and its message on stderr, a normal end gives 0, a signal gives 0, and a player that finishes during the marker seek lets the command return. For rename and trash, a model that starts with an alert and a writable library should give 0 after a successful change, with the old alert still on stderr. An operation that fails on its own must still give 1.

@@ -5,6 +5,8 @@
  * storageAvailable. Records are matched by parsed UUID, so any case or bracing finds them.
  * Asynchronous model calls are driven by local QEventLoops, with StopSignals handlers deciding how
  * a signal ends them. outcome reads the alert or notice the model is left with to choose the code.
+ * What the model already showed before a rename or trash is printed first and does not count. A
+ * playback that breaks off is a failure; one that a signal ends is not.
  */
 #include "cli/LibraryCommands.h"
 
@@ -95,6 +97,62 @@
     }
 }
 
+// Runs the event loop until the record being played has ended, broken off or been stopped by a
+// signal, and shows the position meanwhile. Returns true when a signal stopped it.
+bool waitForPlayback(AppModel& model) {
+    QEventLoop loop;
+    bool stopped = false;
+    const StopSignals stopSignals([&] {
+        stopped = true;
+        model.stopPlayback();
+        loop.quit();
+    });
+    QTimer position;
+    position.setInterval(200);
+    QObject::connect(&position, &QTimer::timeout, [&] {
+        if (stderrIsTerminal()) {
+            showStatus(AppModel::clock(model.playbackPosition()) + QStringLiteral(" / ") +
+                       AppModel::clock(model.playbackDuration()));
+        }
+    });
+    // The end of the file leaves the model stopped playing, at position 0.
+    QObject::connect(&model, &AppModel::changed, &loop, [&] {
+        if (!model.playing()) {
+            loop.quit();
+        }
+    });
+    // Playback that is over already, as after a seek to the very end, announces no further change
+    // that would leave the loop.
+    if (model.playing()) {
+        position.start();
+        loop.exec();
+    }
+    if (stderrIsTerminal()) {
+        showStatus(QString());
+        std::fputs("\r", stderr);
+    }
+    return stopped;
+}
+
+// Clears the alert and the notice, so that what the model shows next comes from the operation
+// that follows.
+void forgetMessages(AppModel& model) {
+    model.setAlertMessage(std::nullopt);
+    model.setNotice(std::nullopt);
+}
+
+// Prints what the model already showed before an operation, then clears it: the user still reads
+// it, but it does not decide the exit code.
+void printEarlierMessages(AppModel& model) {
+    if (model.alertMessage()) {
+        printError(*model.alertMessage());
+    }
+    if (model.notice()) {
+        printError(*model.notice());
+    }
+    forgetMessages(model);
+}
+
 // What an operation left: its alert is a failure, its notice a success.
 int outcome(const AppModel& model) {
     // An alert takes precedence. A notice is still success, but it is printed to stderr so that
@@ -121,6 +179,8 @@
     if (!record) {
         return kExitNotFound;
     }
+    // An alert from before the change must not make a successful change look like a failure.
+    printEarlierMessages(model);
     change(*record);
     return outcome(model);
 }
@@ -217,8 +277,7 @@
             return kExitFailed;
         }
         // Cleared so that outcome reflects only this item's recovery.
-        model.setAlertMessage(std::nullopt);
-        model.setNotice(std::nullopt);
+        forgetMessages(model);
         waitFor([&](std::function<void()> finished) { model.recover(item, finished); });
         if (stderrIsTerminal()) {
             showStatus(QString());
@@ -277,7 +336,8 @@
                        .arg(*invocation.id));
         return kExitNotFound;
     }
-    // Cleared so that an alert present after play must come from play itself.
+    // Cleared so that an alert found right after play, or once playback is over, counts as a
+    // failure of this playback.
     model.setAlertMessage(std::nullopt);
     model.play(*record);
     if (model.alertMessage()) {
@@ -288,35 +348,16 @@
         // The position is set only after play has succeeded.
         model.setPlaybackPosition(markers[*invocation.fromMarker - 1].at);
     }
-    QEventLoop loop;
-    // A signal stops playback and leaves the loop; the command still returns 0.
-    const StopSignals stopSignals([&] {
-        model.stopPlayback();
-        loop.quit();
-    });
-    QTimer position;
-    position.setInterval(200);
-    QObject::connect(&position, &QTimer::timeout, [&] {
-        if (stderrIsTerminal()) {
-            showStatus(AppModel::clock(model.playbackPosition()) + QStringLiteral(" / ") +
-                       AppModel::clock(model.playbackDuration()));
-        }
-    });
-    // The end of the file leaves the model stopped playing, at position 0.
-    QObject::connect(&model, &AppModel::changed, &loop, [&] {
-        if (!model.playing()) {
-            loop.quit();
-        }
-    });
-    position.start();
-    loop.exec();
-    if (stderrIsTerminal()) {
-        showStatus(QString());
-        std::fputs("\r", stderr);
-    }
-    // Runs on every way out of the loop, whether the file ended or a signal arrived.
+    const bool stopped = waitForPlayback(model);
+    int code = kExitOk;
+    // An alert now says why playback broke off. After a signal the command still returns 0.
+    if (!stopped && model.alertMessage()) {
+        printError(*model.alertMessage());
+        code = kExitFailed;
+    }
+    // Runs however the wait ended: at the end of the file, on a failure or on a signal.
     model.stopPlayback();
-    return kExitOk;
+    return code;
 }
 
 int listMarkers(AppModel& model, const Invocation& invocation) {
